When pages are sent to a printer as images, the page range set on the printer, for example in the print dialog, is ignored and the whole document is printed. Print just the pages in that range, and report failure with a reason when the document has none of them, so that people don't waste paper.

The image path loops from page 0 to `pages`, the view's full page count, and never asks the printer which pages were chosen. `QPrinter` carries that choice in `fromPage()` and `toPage()`, but Qt leaves it to the application to draw only those pages. The Print command shows a dialog where a person can probably enter a range, so the setting arrives with the printer and then has no effect.

I read the range inside `print` instead of passing it in as parameters, because the printer already holds it and callers keep the same signature. The printer counts pages from 1, while `drawPage` takes an index from 0, so the start is shifted down by one and `toPage()` serves directly as an exclusive end. A value of 0 means that end of the range is not set, so a printer without a range still gets the whole document. The PDF path stays as it is: `writePages` is declared to write every page and takes no range, and sending a ranged PDF through images would lose its vectors.

With six pages and a range of 2 to 3, the present loop draws indexes 0 to 5. The new loop has `first` 1 and `end` 3, so it draws indexes 1 and 2. The new-page test has to compare with `first` instead of 0; otherwise index 1 would ask for a new page before anything is drawn and leave a blank sheet in front. A range that runs past the document is cut: 3 to 9 of four pages prints pages 3 and 4.

A range of 5 to 7 of four pages gives `first` 4 and `end` 4, so there is nothing to print. I check this before `painter.begin`, so that no empty job starts, and `fail` passes the reason to the caller. A test can set this range with `setFromTo` on a printer that takes the image path, then expect false and a non-empty error. Another should check that a range inside the document yields exactly its own pages with no leading blank, and that an unset range still yields them all.

@@ -2,8 +2,9 @@
  * Moves a document's page settings between its print info and a QPrinter, and prints the document
  * through a single TDRenderingView. print reads the printer's paper back into a copy of the
  * document's print info with automatic pagination. It then either has the view write PDF pages
- * into the printer's output file, or draws each page into an image scaled to the printer's pixels
- * and paints that image. printShowingPrintPanel and runPageLayout both set the printer up from the
+ * into the printer's output file, or draws each page of the printer's page range into an image
+ * scaled to the printer's pixels and paints that image.
+ * printShowingPrintPanel and runPageLayout both set the printer up from the
  * document's print info before they show a dialog. runPageLayout passes an accepted layout to
  * takePageLayout, which changes the document's page settings inside a named undo group.
  */
@@ -94,6 +95,14 @@
         return true;
     }
 
+    // The printer counts its page range from 1, and 0 means that end of the range is not set.
+    // Example: pages 2 to 3 give first = 1 and end = 3, the indexes 1 and 2.
+    const int first = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
+    const int end = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    // Checked before the painter begins, so that no empty job reaches the printer.
+    if (first >= end)
+        return fail(QStringLiteral("The document has none of the chosen pages."));
+
     // Any other printer takes page images at its resolution.
     QPainter painter;
     if (!painter.begin(&printer))
@@ -113,9 +122,9 @@
     const QRectF printable = printer.pageRect(QPrinter::DevicePixel);
     // Shifting back by the printable area's offset puts the image's corner on the paper's corner.
     const QPointF origin(-printable.left(), -printable.top());
-    for (int page = 0; page < pages; ++page) {
-        // A page after the first needs a new printer page before it is drawn.
-        if (page > 0 && !printer.newPage())
+    for (int page = first; page < end; ++page) {
+        // A page after the first of the range needs a new printer page before it is drawn.
+        if (page > first && !printer.newPage())
             return fail(QStringLiteral("The printer refused a new page."));
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
